The shopping item editor states several facts about its form twice. The choose buttons are listed once as rows and again where a click is handled, so a button missing from the second place silently does nothing. The total is worked out both for loading and for the live refresh, and only a comment asks that the two stay in step. The fields rewritten on leaving are named again in the leave handler. Please state each of these facts once, so that a new ingredient kind or a changed total needs a single change. Users should notice no difference.

The editor is built on a field table, and the idea behind that table is that it is the one list of a form's controls. This file follows the idea for most rows but breaks it in three places, where a fact in the table is written out again in a handler. None of the three is wrong today. The weakness is that each pair stays correct only while whoever changes one half remembers the other.

The choose buttons are the largest case. MakeShoppingTable adds four Button rows with their ids and captions, and FillFromDatabase then has a switch over the same four ids, which decides the start record, the filter and the chooser template. If someone adds a fifth button row and forgets the switch, the click reaches the default case and returns false. The user sees a button that does nothing, and neither the compiler nor the form reports it.

The total is the second case. The row's getter calls GetFieldText with FIELD_COST, and UpdatePriceLabels makes the same call into its own FieldValue and passes it to ShowValue. The comment on the row admits the duplication and asks that changes be copied across. If only the getter changed, the form would load one text and replace it with another straight away, because OnLoaded runs UpdatePriceLabels.

The third case is small. The amount and price rows are marked RewriteOnLeave in the table, and OnLeave then names FIELD_UNIT_PRICE and IDC_SHOP_AMOUNT again to decide when to refresh the price texts. The refresh belongs to the rewrite, so the flag on the row already carries the information.

For the buttons I want one array, kChooseButtons, whose entries hold everything specific to a button: id, caption, chooser template, a function that makes the start record, and a function that makes the filter or null. The table builder loops over the array to create the rows, and FillFromDatabase looks the clicked id up in it. A button that has a row then always has a chooser call, because both come from the same entry.

I considered keeping the switch and adding an assertion or a message in its default case. That would report a forgotten case, but the two lists would remain and the mistake would still be possible. I also considered putting the template and the start record into FieldSpec, since the presenter already finds rows by id. FieldSpec is shared by every form, though, and chooser details mean nothing to the others, so an array private to this file is the better home.

The entries use plain function pointers. The makers capture nothing, so std::function would add nothing here. Grain and hops need their own makers because they set an amount, while yeast and misc use a default-constructed record, for which one small template is enough. The records have to be made afresh on each click, because the chooser takes ownership of the start record and of the filter, so the array cannot hold ready-made objects.

Take a click on IDC_SHOP_CHOOSE_GRAIN. The present switch makes a CGrain with m_amount 16, a CItemFilter with m_kind IDC_CHOOSE_ALL, and the template IDD_CHOOSE_GRAIN. With the array, StartGrain returns a CGrain with amount 16, AllGrains returns the filter with the same kind, and the entry names the same template, so the chooser receives equal arguments. For IDC_SHOP_CHOOSE_HOPS the amount is 1.0, the template is IDD_CHOOSE_HOPS_WEIGHT and the filter pointer is null, both before and after.

The null filter deserves care, because the chooser already receives it for three of the four buttons. I keep it by letting makeFilter be null and calling it only when it is set. Giving every kind a filter would look more uniform, but it might change what the chooser offers, and nothing here calls for that.

The order of the checks in FillFromDatabase stays as it is. A missing document or chooser still returns false first, and an id with no entry returns false before any record is made. The source folder is still fetched in its own statement ahead of the chooser call, because start is moved in that call and GetTable needs its type. The handling of a null result after the chooser is untouched.

For the total I replace the separate computation with WriteRow on IDC_SHOP_TOTAL. In the presenter, ShowValue and WriteRow both find the row, check that the form has the control, and write through the same function, which also moves the baseline. The only difference is where the value comes from, and WriteRow takes it from the row's getter. With an amount of 2 and a unit price of 1.0, both ways show whatever GetFieldText gives for FIELD_COST on that entry. If the getter is changed later, the live text follows it. The price unit label keeps its own code, since it combines the currency symbol with the entry's free unit text.

In OnLeave I look the row up with Table().Find and refresh when its rewriteOnLeave flag is set. Leaving the amount or the unit price still refreshes. Leaving a row without the flag, such as the total or the units, still does not, and an id without a row gives null and is skipped. If another row is marked for rewriting later, leaving it refreshes the price texts too, which at worst repeats a harmless write.

The buttons must keep their order, captions and group, because the dialog builds its controls from this table and the print rows follow the same sequence. The array therefore lists grain, hops, yeast and misc in the present order, and the loop puts each one in group 1 with the caption "Fill from Database". The comment on the total row and the one at the top of the file also need to describe the new arrangement, since the request to copy a change across no longer applies.

A test should pin down the contract, not the array. With a recording chooser, each of the four buttons should deliver its template id, a start record of the right type with its amount, and a filter for grain only. An unknown id should return false without calling the chooser. The four button rows should appear in order with their captions and group. Typing a new amount should leave the total control showing the text that GetFieldText gives for FIELD_COST on the working entry.

@@ -4,7 +4,8 @@
  * setter. A keystroke in amount, units or price is first read into the working entry, from which
  * the price unit and total are then derived. A choose button sends a start record to the chooser
  * callback, has the document make an entry from the result, copies it over the working entry and
- * reloads. Without both SetDocument and SetChooser the buttons do nothing.
+ * reloads. Without both SetDocument and SetChooser the buttons do nothing. kChooseButtons is the
+ * one list of these buttons: their rows in the table and their chooser calls both come from it.
  */
 #include "views/ShoppingItemEditor.h"
 
@@ -19,6 +20,63 @@
 #include "views/ChooserModel.h"
 
 namespace {
+
+// One choose button: its row in the form and what its click hands to the chooser.
+struct ChooseButton {
+    int id;
+    const char* caption;
+    int templateId;
+    // Makes the record the amounts start from; a new one per click, as the chooser takes it.
+    std::unique_ptr<CDbItem> (*makeStart)();
+    // Makes the chooser's filter. May be null: the chooser then receives a null filter and must
+    // accept it.
+    std::unique_ptr<CItemFilter> (*makeFilter)();
+};
+
+std::unique_ptr<CDbItem> StartGrain()
+{
+    auto grain = std::make_unique<CGrain>();
+    grain->m_amount = 16;
+    return grain;
+}
+
+std::unique_ptr<CDbItem> StartHops()
+{
+    auto hop = std::make_unique<CHops>();
+    hop->m_amount = 1.0;
+    return hop;
+}
+
+// For the kinds whose new record already has the amount to start from.
+template <class T>
+std::unique_ptr<CDbItem> StartDefault()
+{
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<CItemFilter> AllGrains()
+{
+    auto filter = std::make_unique<CItemFilter>();
+    filter->m_kind = IDC_CHOOSE_ALL;
+    return filter;
+}
+
+// In the order the buttons stand in the form.
+const ChooseButton kChooseButtons[] = {
+    {IDC_SHOP_CHOOSE_GRAIN, "Choose Grain/Extract", IDD_CHOOSE_GRAIN, StartGrain, AllGrains},
+    {IDC_SHOP_CHOOSE_HOPS, "Choose Hops", IDD_CHOOSE_HOPS_WEIGHT, StartHops, nullptr},
+    {IDC_SHOP_CHOOSE_YEAST, "Choose Yeast", IDD_CHOOSE_YEAST, StartDefault<CYeast>, nullptr},
+    {IDC_SHOP_CHOOSE_MISC, "Choose Misc", IDD_CHOOSE_MISC, StartDefault<CMisc>, nullptr},
+};
+
+// The choose button of a control id, or null.
+const ChooseButton* FindChooseButton(int id)
+{
+    for (const ChooseButton& button : kChooseButtons)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
 
 CFieldTable<CShoppingItem> MakeShoppingTable()
 {
@@ -49,7 +107,7 @@
     total.id = IDC_SHOP_TOTAL;
     total.kind = FieldKind::Text;
     // A text row, because GetFieldText delivers the cost already formatted. UpdatePriceLabels
-    // makes the same call, so a change here belongs there too.
+    // rewrites this row, so the live total comes from this getter as well.
     t.Custom(total,
              [](const CShoppingItem& s) {
                  FieldValue v;
@@ -59,11 +117,8 @@
              nullptr)
         .Caption(0, "Total Price:")
         .ReadOnly();
-    const char* from = "Fill from Database";
-    t.Button(IDC_SHOP_CHOOSE_GRAIN, "Choose Grain/Extract").Group(1, from);
-    t.Button(IDC_SHOP_CHOOSE_HOPS, "Choose Hops").Group(1, from);
-    t.Button(IDC_SHOP_CHOOSE_YEAST, "Choose Yeast").Group(1, from);
-    t.Button(IDC_SHOP_CHOOSE_MISC, "Choose Misc").Group(1, from);
+    for (const ChooseButton& button : kChooseButtons)
+        t.Button(button.id, button.caption).Group(1, "Fill from Database");
     t.Text(FIELD_NOTES, &CShoppingItem::m_notes, 382).Caption(0, "Notes:").MultiLine();
     return t;
 }
@@ -94,9 +149,8 @@
     if (Form().HasControl(IDC_SHOP_PRICE_UNIT))
         Form().SetLabel(IDC_SHOP_PRICE_UNIT,
                         ReadCharArray(GetOptions().m_currencySymbol) + "/" + s.GetUnitText());
-    FieldValue total;
-    s.GetFieldText(FIELD_COST, total.text, 0);
-    ShowValue(IDC_SHOP_TOTAL, total);
+    // The row's own getter computes the total.
+    WriteRow(IDC_SHOP_TOTAL);
 }
 
 void CShoppingItemEditor::OnTextChanged(int id)
@@ -117,7 +171,9 @@
 void CShoppingItemEditor::OnLeave(int id)
 {
     CFormPresenter<CShoppingItem>::OnLeave(id);
-    if (id == FIELD_UNIT_PRICE || id == IDC_SHOP_AMOUNT)
+    // The rows rewritten on leaving are the numbers the total is made of.
+    const CField<CShoppingItem>* row = Table().Find(id);
+    if (row && row->spec.rewriteOnLeave)
         UpdatePriceLabels();
 }
 
@@ -132,43 +188,18 @@
 {
     if (!m_doc || !m_choose)
         return false;
-    std::unique_ptr<CDbItem> start;
+    const ChooseButton* button = FindChooseButton(buttonId);
+    if (!button)
+        return false;
+    std::unique_ptr<CDbItem> start = button->makeStart();
     std::unique_ptr<CItemFilter> filter;
-    int templateId = 0;
-    switch (buttonId) {
-    case IDC_SHOP_CHOOSE_GRAIN: {
-        auto grain = std::make_unique<CGrain>();
-        grain->m_amount = 16;
-        start = std::move(grain);
-        // Grain alone gets a filter; for the other buttons the chooser receives null and must
-        // accept it.
-        filter = std::make_unique<CItemFilter>();
-        filter->m_kind = IDC_CHOOSE_ALL;
-        templateId = IDD_CHOOSE_GRAIN;
-        break;
-    }
-    case IDC_SHOP_CHOOSE_HOPS: {
-        auto hop = std::make_unique<CHops>();
-        hop->m_amount = 1.0;
-        start = std::move(hop);
-        templateId = IDD_CHOOSE_HOPS_WEIGHT;
-        break;
-    }
-    case IDC_SHOP_CHOOSE_YEAST:
-        start = std::make_unique<CYeast>();
-        templateId = IDD_CHOOSE_YEAST;
-        break;
-    case IDC_SHOP_CHOOSE_MISC:
-        start = std::make_unique<CMisc>();
-        templateId = IDD_CHOOSE_MISC;
-        break;
-    default:
-        return false;
-    }
+    if (button->makeFilter)
+        filter = button->makeFilter();
     // Fetched in its own statement because start is moved in the next one, and the evaluation
     // order of call arguments is not fixed.
     CFolder* source = m_doc->GetTable(start->GetType());
-    std::unique_ptr<CDbItem> chosen = m_choose(templateId, source, std::move(start), std::move(filter));
+    std::unique_ptr<CDbItem> chosen =
+        m_choose(button->templateId, source, std::move(start), std::move(filter));
     if (!chosen)
         return false;
     // The entry is made from the amount chosen, not from a table record's stock.
